MergeSavedFiscalMemoryReportIntoMirror should leave a clean mirror in two cases it gets wrong today. When the mirror's lines end in a carriage return and a line feed, the saved reading goes in with its own line ends and an empty line is left behind it. When a mirror that already holds the saved reading is merged again, the reading's text appears twice. The merged reading should take the mirror's line ends with no empty line added, and repeating the merge with the same saved reading should not duplicate it. Mirrors with plain line feeds merged for the first time should come out as now.

The merge walks the mirror with NextLine and copies each line into merged until it meets a reading header. There it looks for the reading saved under the document's COO and appends that text in place of the header line. Two assumptions are built into this: that a line ends in a single line feed, and that a header always stands for a reading that has not been put in yet. A mirror can break either of them.

The first problem comes from the limit in NextLine. It takes at most limit characters, and kMirrorLineRead is 57, which is 56 characters of text and one line feed. A full line that ends in a carriage return and a line feed is 58 characters long. The present code therefore cuts it after the carriage return and hands back the lone line feed as a line of its own on the next call.

For ordinary lines this does no harm, because both pieces are copied one after the other. It matters for the header, which has 17 blanks at each end and fills all 56 columns. The merge replaces the 57 characters it was given with the reading, and then the leftover line feed is copied behind that reading. The result is an empty line that was never in the mirror.

The inserted text has a related fault. SavedReadingBody returns the lines exactly as the saved file holds them, so a reading saved with line feeds lands unchanged in a mirror that uses the two-character line end. The file then mixes both conventions, which a strict line reader on the other side would probably handle badly.

The second problem is the repeated merge. Suppose a mirror holds the header H, and the saved reading is H, A, B up to its third rule. The first merge gives H, A, B followed by the rest of the mirror. On the second run H is recognised again and the whole reading is appended, but pos only moves past the header line, so the old A and B are copied as well. The mirror now reads H, A, B, A, B, and each further run adds another A, B.

For the line limit, I let NextLine take one character more only when the cut falls exactly between a carriage return and its line feed. Raising kMirrorLineRead to 58 would be shorter, but it would also shift where overlong lines are cut in files with plain line feeds, and the header test and the replacement both work on those pieces. With the narrow rule, a file that has no such pair is split exactly as before. For the header above, the present code takes 57 characters and leaves one behind, while the new code takes all 58.

For the inserted text, I read the mirror's convention from its first line end and give the reading that form inside SavedReadingBody. Looking at the header line's own end would work in most files, but a header that is the last line and has no line end would tell me nothing. One convention per file is also what anybody opening the mirror expects. A mirror without any line feed counts as using plain ones.

The conversion goes both ways. A saved file with two-character line ends that goes into a mirror with plain line feeds comes out with plain line feeds. Today those carriage returns would be carried along, so this is a visible difference, but it is the same rule seen from the other side. A carriage return that is not followed by a line feed is left alone, since it is not a line end.

For the repeated merge, I compare the mirror's text from the start of the header line with the reading about to go in. If the whole reading already stands there, the merge still appends it once, and then continues behind the old copy instead of behind the header. An alternative is to skip from the header to the third rule in the mirror, as SavedReadingBody does in the saved file. I reject that because a header that has not been merged may be followed by other parts of the document, and counting rules there could drop lines that belong to the mirror.

The comparison ignores the difference between the two line ends. A mirror with carriage returns that was merged by the present code holds a reading with plain line feeds, and an exact comparison would miss it and insert a second copy. With the tolerant one, the reading is recognised and rewritten in the mirror's own form. I compare character by character rather than line by line, because a saved reading whose last line has no line end runs straight into the mirror's next line, and a comparison of whole lines would fail there.

If the text behind the header differs from the saved reading, the header is treated as one that still has to be replaced, as today. I want that caution: the merge drops old lines only where it has just written the same text. The header letter may come in either code page, so a header that has not been merged can differ from the saved one in that single byte. The comparison then fails at once and the usual replacement takes place.

The loop must still always advance. A reading that is not empty starts with its header, so the end of a match lies at least 56 characters beyond the start of the header line, and pos cannot return to where the line began. The match can end just before the header's own line end if the saved file holds a header alone with no line end. In that case the mirror's line end is now kept, where the present code would join the next line to the header.

The signature does not change, and callers still pass only the mirror's name. The log texts around the search for the saved file stay the same, and so does the final step, which writes the complete text through WriteReadingFile even when a repeated merge changes nothing. Skipping that write would be possible, but it would alter when the call fails on a mirror that cannot be written, and nothing here needs that.

Tests should pin down four things. A mirror with carriage returns, merged with a reading saved with line feeds, has no line feed without a carriage return before it and no extra empty line. Merging a mirror of either kind twice gives the same bytes as merging it once. A mirror with carriage returns whose reading already stands there with plain line feeds ends up with one copy of that reading in the mirror's form. Finally, a mirror with plain line feeds and a header that has not been merged gives the same result as it does now.

@@ -71,8 +71,12 @@
 // The two operating times, eight characters each.
 constexpr size_t kOperatingTimeChars = 8;
 
-// Mirror files: lines of at most 56 characters and their line feed; the document's COO.
+// Mirror files: lines of at most 56 characters and their line end, a line feed alone or after a
+// carriage return (a full line then takes one character more than the count below); the
+// document's COO.
 constexpr size_t kMirrorLineRead = 57;
+constexpr std::string_view kLineFeed = "\n";
+constexpr std::string_view kCarriageReturnLineFeed = "\r\n";
 constexpr size_t kCooLabelAt = 46;
 constexpr size_t kCooAt = 50;
 // The reading header: 17 blanks, "LEITURA MEM", the letter in either code page, the rest.
@@ -135,12 +139,41 @@
     return out;
 }
 
+// Whether a carriage return with its line feed stands at `at` (at most the text's size).
+bool IsLineEndPairAt(const std::string& text, size_t at) {
+    return text.compare(at, kCarriageReturnLineFeed.size(), kCarriageReturnLineFeed) == 0;
+}
+
+// The line end a text file uses, told by its first line; a line feed when it has none.
+std::string_view LineEndOf(const std::string& content) {
+    const size_t end = content.find('\n');
+    if (end == std::string::npos || end == 0) return kLineFeed;
+    return IsLineEndPairAt(content, end - 1) ? kCarriageReturnLineFeed : kLineFeed;
+}
+
+// The text with each of its line ends, of either form, written as `lineEnd`.
+std::string WithLineEnds(const std::string& text, std::string_view lineEnd) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The carriage return of a pair goes; its line feed stands for both.
+        if (IsLineEndPairAt(text, i)) continue;
+        if (text[i] == '\n')
+            out += lineEnd;
+        else
+            out += text[i];
+    }
+    return out;
+}
+
 // The next line of a text file as a fixed-size line reader sees it: up to and including the line
-// feed, at most `limit` characters.
+// feed, at most `limit` characters, and one more where the limit would part a carriage return
+// from its line feed.
 std::string NextLine(const std::string& content, size_t& pos, size_t limit) {
     const size_t end = content.find('\n', pos);
     size_t n = end == std::string::npos ? content.size() - pos : end - pos + 1;
     if (n > limit) n = limit;
+    if (n > 0 && IsLineEndPairAt(content, pos + n - 1)) ++n;
     std::string line = content.substr(pos, n);
     pos += n;
     return line;
@@ -154,9 +187,9 @@
 
 bool IsRule(const std::string& line) { return StartsWith(line, kRule); }
 
-// The saved reading from its header up to, not including, its third rule; empty when the file
-// holds no reading header.
-std::string SavedReadingBody(const std::string& saved) {
+// The saved reading from its header up to, not including, its third rule, its lines ended with
+// `lineEnd`; empty when the file holds no reading header.
+std::string SavedReadingBody(const std::string& saved, std::string_view lineEnd) {
     std::string body;
     bool inReading = false;
     int rules = 0;
@@ -170,7 +203,20 @@
         if (IsRule(line) && ++rules == kSavedReadingRules) break;
         body += line;
     }
-    return body;
+    return WithLineEnds(body, lineEnd);
+}
+
+// Where the reading that already stands in the mirror from `at` on ends; npos when the mirror
+// does not hold the whole reading there. The two forms of a line end count as the same.
+size_t EndOfReadingAt(const std::string& mirror, size_t at, const std::string& reading) {
+    size_t end = at;
+    for (size_t i = 0; i < reading.size(); ++i) {
+        if (IsLineEndPairAt(reading, i)) continue;
+        if (IsLineEndPairAt(mirror, end)) ++end;
+        if (end >= mirror.size() || mirror[end] != reading[i]) return std::string::npos;
+        ++end;
+    }
+    return end;
 }
 
 }  // namespace
@@ -507,10 +553,13 @@
     }
     const std::string folder = platform::JoinPath(session_.printerFolder, "LMF");
 
+    // The readings put in take the line end of the mirror's own lines.
+    const std::string_view lineEnd = LineEndOf(content);
     std::string merged;
     std::string coo;
     size_t pos = 0;
     while (pos < content.size()) {
+        const size_t lineAt = pos;
         const std::string line = NextLine(content, pos, kMirrorLineRead);
         if (StartsWith(line, "EAD")) break;
         if (line.size() >= kCooAt + kCounterChars && line.compare(kCooLabelAt, 4, "COO:") == 0)
@@ -525,7 +574,7 @@
         session_.Log("Arq.LMF.procurado " + saved);
         std::string savedContent, body;
         if (safe && platform::ReadWholeFile(saved, savedContent))
-            body = SavedReadingBody(savedContent);
+            body = SavedReadingBody(savedContent, lineEnd);
         if (body.empty()) {
             session_.Log("Arq.LMF.procurado.nao.encontrado");
             merged += line;
@@ -533,6 +582,10 @@
         }
         session_.Log("Arq.LMF.procurado.encontrado.com.sucesso");
         merged += body;
+        // A mirror merged before holds the reading already: it goes on after that copy, so that
+        // the reading does not stand there twice.
+        const size_t readingEnd = EndOfReadingAt(content, lineAt, body);
+        if (readingEnd != std::string::npos) pos = readingEnd;
     }
     // The new mirror replaces the old one only once it is complete.
     return WriteReadingFile(mirror, merged);
